The UTC tests say that rounding and overflow go wrong first before 1970 and at the limits of the clock type, but the tick checks barely go there. Clamping is tried only with 0 and the two 64-bit extremes, so a limit placed years off would pass. Please check tick conversion in both directions on dates from 1677 to 2262, clamping at the midnights just outside that range, and sub-tick rounding on both sides of 1970. Also check formatting near both ends of the range, and the settable clock when it steps back over 1970. Keep the existing checks.

The tick test has one conversion before 1970, the moment one nanosecond before it, and it goes only from time to ticks. The two fixed tick counts are for 1970 and 2000, and the round trip starts from 2025. The clamp checks use 0, INT64_MIN and INT64_MAX, all far outside what UtcTimePoint can hold. So the tests show that clamping exists, but not where it begins.

That matters because stored settings keep times as ticks, and a stored 0 means "never". If FromUtcTicks clamped everything before 1800, say, the present tick checks would still pass, and a valid 1750 time would silently become UtcTimePoint::min(). The header promises clamping for ticks outside the span of UtcTimePoint, so a tick inside the span should convert to its own time. The existing checks already treat the type as counting nanoseconds, which puts its first moment at about 00:12:43 on 1677-09-21 and its last at about 23:47:16 on 2262-04-11.

Midnights are the readable way to approach those limits. 1677-09-22 is the first midnight inside the range, and its tick count is 529123104000000000, which must convert to that date and back. The midnight before it is 529122240000000000 ticks, about 13 minutes too early to hold, so it must return UtcTimePoint::min(). At the other end, 2262-04-11 converts exactly and 2262-04-12 must return UtcTimePoint::max(). Together these two pairs confine each clamp limit to a single day.

I cannot build the outside midnights with At, because it returns a UtcTimePoint and would overflow on exactly those dates. Bare tick literals would work, but nobody can check them by eye. Instead I add a small helper, MidnightTicks, that subtracts two sys_days values and multiplies the day count by 864000000000, the ticks per day that the existing comment already uses. It never goes through nanoseconds, so it is valid on both sides of the limit. It also gives an expected value that does not depend on ToUtcTicks, so the two conversions can be checked separately and cannot hide a shared error. The literals for 1970 and 2000 stay as an anchor for the helper's own arithmetic, and 1970-01-01 is in the table as well.

Rounding needs more than the one-nanosecond check. A conversion that always took one extra tick off negative times would pass it, yet be wrong for exactly 100 ns before 1970, where the answer is 621355968000000000 - 1 and such code would give one tick less. I therefore add the 100 ns case, and 101 ns, which must give two ticks less. The round trip with 1234567 ns now runs from 1900 as well as 2025. In both years it must lose 67 ns, whereas cutting towards zero in 1900 would move the time 33 ns later.

Formatting has its earliest case in 1700 and nothing at the late end. I add 1677-09-22 and UtcTimePoint::max(), which must print as 2262-04-11 23:47:16 with its fraction dropped. I leave out UtcTimePoint::min() on purpose. Its day starts before the type's range, so a formatter that subtracts the start of the day in nanoseconds could overflow there, and the header does not say what to expect. That would need its own look at the implementation.

The settable clock is only moved forward, by 25 hours, and set to a date in 2030. Advance takes a signed duration, so stepping back is legitimate use. Setting the clock to 1970 and advancing by minus one millisecond should format as 19691231-235959 and give 10000 ticks less than the 1970 count. This checks the clock together with formatting and the conversion to ticks at the point where the sign changes.

I split the tick test into three, for counting, rounding and clamping, so that a failure names the rule that broke. The existing assertions keep their expected values, and the old round trip becomes one pass of the loop. The limits depend on system_clock counting nanoseconds, but the one-nanosecond check and the header's stated span already rely on that, so I add no new platform assumption.

@@ -19,6 +19,11 @@
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + extra;
 }
 
+// Ticks at the start of a day. Counting whole days also works for dates that At would overflow on.
+std::int64_t MidnightTicks(int y, unsigned mo, unsigned d) {
+    return (sys_days{year{y} / mo / d} - sys_days{year{1} / 1 / 1}).count() * 864000000000;
+}
+
 TEST(FormatUtc, WritesTheDotNetTokens) {
     struct Case {
         UtcTimePoint Time;
@@ -32,6 +37,9 @@
         {At(2024, 12, 31, 23, 59, 59, milliseconds{999}), "yyyyMMdd-HHmmss", "20241231-235959"},
         {At(1969, 12, 31, 23, 59, 59, milliseconds{500}), "yyyyMMdd-HHmmss", "19691231-235959"},
         {At(1700, 1, 2, 3, 4, 5), "yyyy-MM-dd HH:mm:ss", "1700-01-02 03:04:05"},
+        // The first midnight and the last moment that the clock can hold.
+        {At(1677, 9, 22, 0, 0, 0), "yyyy-MM-dd HH:mm:ss", "1677-09-22 00:00:00"},
+        {UtcTimePoint::max(), "yyyy-MM-dd HH:mm:ss", "2262-04-11 23:47:16"},
         {At(2024, 3, 5, 7, 8, 9), "yyyy'T'HH \"at\" \\d", "2024T07 at d"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatUtc(c.Time, c.Format), c.Expected) << c.Format;
@@ -48,12 +56,38 @@
     // The 719162 days from 0001 to 1970 times 864000000000 ticks a day give this number.
     EXPECT_EQ(Engine::ToUtcTicks(UtcTimePoint{}), 621355968000000000);
     EXPECT_EQ(Engine::ToUtcTicks(At(2000, 1, 1, 0, 0, 0)), 630822816000000000);
-    // 1234567 ns is 12345 whole ticks, with 67 ns left over that the round trip drops.
-    const auto time = At(2025, 6, 1, 12, 30, 0) + nanoseconds{1234567};
-    EXPECT_EQ(Engine::FromUtcTicks(Engine::ToUtcTicks(time)), time - nanoseconds{67}); // kept to 100 ns
-    EXPECT_EQ(Engine::ToUtcTicks(UtcTimePoint{} - nanoseconds{1}), 621355968000000000 - 1); // towards the past
+    // Both ways, from the first midnight the clock can hold to the last.
+    struct Case {
+        int Year;
+        unsigned Month, Day;
+    };
+    const Case cases[] = {{1677, 9, 22}, {1900, 3, 1}, {1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29}, {2262, 4, 11}};
+    for (const auto& c : cases) {
+        const auto time = At(c.Year, c.Month, c.Day, 0, 0, 0);
+        const auto ticks = MidnightTicks(c.Year, c.Month, c.Day);
+        EXPECT_EQ(Engine::ToUtcTicks(time), ticks) << c.Year;
+        EXPECT_EQ(Engine::FromUtcTicks(ticks), time) << c.Year;
+    }
+}
 
-    // Ticks beyond what the clock can hold, such as 0 for "never", clamp instead of overflowing.
+TEST(UtcTicks, DropTheRestTowardsThePast) {
+    // 1234567 ns is 12345 whole ticks, with 67 ns left over that the round trip drops. Before 1970,
+    // cutting towards zero would move the time 33 ns later instead.
+    for (const auto& start : {At(1900, 1, 1, 0, 0, 0), At(2025, 6, 1, 12, 30, 0)}) {
+        const auto time = start + nanoseconds{1234567};
+        EXPECT_EQ(Engine::FromUtcTicks(Engine::ToUtcTicks(time)), time - nanoseconds{67}); // kept to 100 ns
+    }
+    // A whole tick before 1970 is exact; one nanosecond more starts the next tick down.
+    EXPECT_EQ(Engine::ToUtcTicks(UtcTimePoint{} - nanoseconds{1}), 621355968000000000 - 1);
+    EXPECT_EQ(Engine::ToUtcTicks(UtcTimePoint{} - nanoseconds{100}), 621355968000000000 - 1);
+    EXPECT_EQ(Engine::ToUtcTicks(UtcTimePoint{} - nanoseconds{101}), 621355968000000000 - 2);
+}
+
+TEST(UtcTicks, ClampToWhatTheClockHolds) {
+    // The nearest midnights outside the range.
+    EXPECT_EQ(Engine::FromUtcTicks(MidnightTicks(1677, 9, 21)), UtcTimePoint::min());
+    EXPECT_EQ(Engine::FromUtcTicks(MidnightTicks(2262, 4, 12)), UtcTimePoint::max());
+    // Ticks far beyond what the clock can hold, such as 0 for "never", clamp instead of overflowing.
     EXPECT_EQ(Engine::FromUtcTicks(0), UtcTimePoint::min());
     EXPECT_EQ(Engine::FromUtcTicks(INT64_MIN), UtcTimePoint::min());
     EXPECT_EQ(Engine::FromUtcTicks(INT64_MAX), UtcTimePoint::max());
@@ -66,6 +100,11 @@
     EXPECT_EQ(FormatUtc(clock.UtcNow(), "yyyyMMdd-HHmmss"), "20240102-010000");
     clock.Set(At(2030, 5, 6, 7, 8, 9));
     EXPECT_EQ(clock.UtcNow(), At(2030, 5, 6, 7, 8, 9));
+    // A millisecond back from 1970 is 10000 ticks and lands in the last second of 1969.
+    clock.Set(UtcTimePoint{});
+    clock.Advance(-milliseconds{1});
+    EXPECT_EQ(FormatUtc(clock.UtcNow(), "yyyyMMdd-HHmmss"), "19691231-235959");
+    EXPECT_EQ(Engine::ToUtcTicks(clock.UtcNow()), 621355968000000000 - 10000);
 }
 
 } // namespace
